The minute in the daily, weekly and monthly "when" texts is zero-filled according to the default locale, not according to the text it goes into. When the two are in different languages, the list shows "每天的8点05分" in Chinese, or "8:5" in English. The minute should suit the wording actually shown, so that a play time always reads naturally: 8点5分 or 8:05.

The three periodic whenText overloads each take a translated text from texts and fill in the hour and then the minute. The minute goes through minuteArg, which pads it to two digits when QLocale().language() is English and otherwise leaves it as a plain number. The text comes from the installed translation, while the padding comes from the default locale. These are two separate sources, and nothing in these lines makes them agree.

The mismatch can go either way. Take an EverydayPlan with hour 8 and minute 5. If the default locale is English but no English translation is loaded, whenEveryday() returns its Chinese source "每天的%1点%2分". The present code pads the minute and gives "每天的8点05分", although the Chinese style wants 8点5分. If the English text is loaded under, say, a German default locale, the language test fails and the result is "Every day at 8:5". With the new check, the same plan gives "每天的8点5分" and "Every day at 8:05", whatever QLocale() says.

The text already holds the answer, so I let it decide. A clock time has a colon directly before the minute marker, and the Chinese wording has 点 there. minuteArg therefore receives the unfilled text and the number of the minute's marker, and pads only if it finds a colon followed by that marker. I could ask the translator for its language instead, but that would still be a second source beside the text, and it would say nothing when no translator is installed. A separate translatable flag would need an entry in the text table and in the translations, and it could drift away from the wording it describes.

The marker number has to be passed because it differs: the minute is %2 in the daily and weekly texts, but %3 in the monthly one, where the day of the month comes first. Searching for any colon followed by a marker would be looser, since a translation could put a colon before the weekdays. Each overload keeps its text in a local variable, so that the check sees the markers before arg replaces them. The order of the arg calls stays as it is, and so does the unpadded hour. Minutes from 10 to 59 look the same in both styles, so only minutes 0 to 9 can change. QLocale has no other use in this code, so its include goes too.

The English test expects "Every day at 8:05" and "17:30 (days 1,7)". Both still come out, because a result of that form needs a colon right before the minute marker. The English monthly text probably has the same shape, but that still has to be checked in the translation. A useful test sets the default locale to English with no translator installed and expects "每天的8点5分". A second one loads the English texts under a non-English default locale and expects "Every day at 8:05". A monthly plan with a single-digit minute should be covered as well, because its marker is the one that differs.

@@ -9,8 +9,6 @@
 #include "ui/Texts.h"
 #include "calendar/Calendar.h"
 
-#include <QLocale>
-
 namespace sonavell {
 namespace {
 
@@ -20,10 +18,13 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// The minute of a "when" text: "8点5分" in Chinese, "8:05" where the program speaks English.
-QString minuteArg(std::int32_t minute)
+// The minute for the marker numbered `marker` of a "when" text: "8点5分" where the text spells the
+// time out, "8:05" where a colon stands before the marker. `text` is the text with no marker filled
+// yet. It alone says which style applies: the default locale may be of another language.
+QString minuteArg(const QString& text, int marker, std::int32_t minute)
 {
-    const bool clockStyle = QLocale().language() == QLocale::English;
+    const QString clockMarker = QLatin1String(":%") + QString::number(marker);
+    const bool clockStyle = text.contains(clockMarker);
     // Minute 5 is padded to 05 in the clock style, but stays 5 in the other.
     return clockStyle ? QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')) : QString::number(minute);
 }
@@ -58,19 +59,23 @@
 
 QString whenText(const EverydayPlan& plan)
 {
-    return texts::whenEveryday().arg(plan.hour).arg(minuteArg(plan.minute));
+    const QString text = texts::whenEveryday();
+    return text.arg(plan.hour).arg(minuteArg(text, 2, plan.minute));
 }
 
 QString whenText(const EveryweekPlan& plan)
 {
+    const QString text = texts::whenEveryweek();
     // Each arg fills the lowest marker still left, so the calls must run hour, minute, weekdays,
     // wherever the text places its markers.
-    return texts::whenEveryweek().arg(plan.hour).arg(minuteArg(plan.minute)).arg(qs(formatWeekdays(plan.weekdays)));
+    return text.arg(plan.hour).arg(minuteArg(text, 2, plan.minute)).arg(qs(formatWeekdays(plan.weekdays)));
 }
 
 QString whenText(const EverymonthPlan& plan)
 {
-    return texts::whenEverymonth().arg(plan.dayOfMonth).arg(plan.hour).arg(minuteArg(plan.minute));
+    const QString text = texts::whenEverymonth();
+    // The day of the month is %1 here, which makes the minute %3.
+    return text.arg(plan.dayOfMonth).arg(plan.hour).arg(minuteArg(text, 3, plan.minute));
 }
 
 QString limitText(const PlanContent& content)
